The shipped-sounds test says each sound is synthesized at its declared length, but it takes the expected length from the loaded bank, not from `sounds.json`. If the loader ignored a sound's `seconds` or the file's `sampleRate` and kept a default, the samples and the expectation would be wrong together and the test would still pass. The expected length must come from what the file says. The check must also catch an ignored value when the shipped numbers happen to equal the defaults, because otherwise sounds could play at the wrong length unnoticed.

The loop in `EverySoundTheScenesNameIsSynthesizedAtItsDeclaredLength` compares `sound.samples.size()` with `std::lround(sound.recipe.seconds * bank.sampleRate())`. Both factors of the expected value come out of the bank that is being tested. The comparison therefore shows that the synthesizer agrees with the recipe it was handed. It does not show that this recipe agrees with the file, although "declared" in the test's name promises exactly that.

The gap matters because an ignored key leaves a plausible value behind. `SoundRecipe` starts with `seconds` at 0.5 and `SoundData` starts with `sampleRate` at 22050, and `JsonObject::Read` leaves its target alone when a key is absent. If the loader stopped reading one of these two keys and the unknown-key check did not object, the default would flow into the recipe, into the samples and into the expectation alike. All three would then be wrong in the same way.

Take a sound whose file entry says 0.3 seconds at 22050 Hz, and suppose the loader drops `seconds`. The recipe keeps 0.5, so the buffer holds 11025 samples. The present line computes 0.5 times 22050, which is also 11025, and passes. With the expectation taken from the file, the test computes 0.3 times 22050, expects 6615 samples and fails. It also fails on the recipe's `seconds`, which I compare directly so that a failure says whether the loader or the synthesizer is at fault.

The expected values have to bypass the loader. Calling `LoadSoundData` for them looks tempting, since it returns the recipes before synthesis, but the bank is probably built from the same reading code, so both sides would still share a mistake. I parse `sounds.json` as plain JSON instead and look each recipe up by name. `ReadWholeFileForTest` in the asset helper already reads a whole file, so a scratch copy of the assets is not needed for this part. The path is built from the same `FIRECREW_TEST_ASSETS` folder that the bank is loaded from.

A recipe may leave `seconds` out, and the file may leave `sampleRate` out. I have not confirmed whether the loader requires them, so an absent key falls back to the default of `SoundRecipe` or `SoundData`, which is the documented meaning of silence. A name with no entry in the file yields a null value. The test asserts that it has an object before reading from it, so that case ends with the sound's name in the message and not with a JSON type error. I keep `seconds` as a float and the same rounding, so a correctly loaded sound gets the same expected length as today.

Reading the shipped file still leaves one blind spot. If the file gives 22050 as its rate, or 0.5 as a sound's length, an ignored key cannot be told apart from one that was read. I do not want the test to rely on the shipped numbers differing from the defaults, because whoever tunes the sounds may choose those values quite reasonably.

A second case closes that spot with values that are deliberately not the defaults. It works on a scratch copy, sets the rate to 24000, appends a sound of 0.25 seconds with one empty layer, and loads the file through `LoadSoundBank`. The expected length is written out as 6000 samples. A loader that ignored the rate would give 5513 samples, and one that ignored the seconds would give 12000, so either mistake fails. The rate of 24000 should lie inside the range the loader accepts. A rate above 22050 is also the safer direction, since it raises the limit of half the sample rate that pitches must respect.

That case passes an empty list of required sounds, because it is about length and not about which names the scenes need. The bank's rate is checked in both tests, so a wrong rate is reported by itself as well as through the sample count. The loudness checks keep their present form, and nothing outside the test has to change. The only new header is `<filesystem>`, for building the path of the shipped file.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The named sound's recipe as the file itself gives it, untouched by the loader, so that the
+// loader's reading can be held against it. Null when the file has no such sound.
+json RecipeInFile(const json& document, const char* name) {
+  for (const json& recipe : document.at("sounds")) {
+    if (recipe.at("name") == name) return recipe;
+  }
+  return json();
+}
 
 // The names come from the two lists the code keeps, not from the file, so a name added to either
 // list needs a recipe before this passes. Each sound is looked up, then measured for length and
@@ -29,6 +39,12 @@
   const FirefightingAssets assets = LoadFirefightingAssets(FIRECREW_TEST_ASSETS);
   ASSERT_NE(assets.sounds, nullptr);
   const SoundBank& bank = *assets.sounds;
+  // What the file declares is read past the loader: a value the loader ignored would otherwise be
+  // missing from the samples and from the expectation alike.
+  const std::filesystem::path file = std::filesystem::path(FIRECREW_TEST_ASSETS) / "sounds.json";
+  const json document = json::parse(testing::ReadWholeFileForTest(file));
+  const int declaredRate = document.value("sampleRate", SoundData{}.sampleRate);
+  EXPECT_EQ(bank.sampleRate(), declaredRate);
   // Held in locals so that begin and end below belong to one and the same container.
   const auto firefighting = FirefightingSounds();
   const auto vacuum = VacuumSounds();
@@ -38,10 +54,13 @@
     const auto index = bank.Find(name);
     ASSERT_TRUE(index.has_value()) << name;
     const SoundBuffer& sound = bank.at(*index);
+    const json declared = RecipeInFile(document, name);
+    ASSERT_TRUE(declared.is_object()) << name;
+    const float declaredSeconds = declared.value("seconds", SoundRecipe{}.seconds);
+    EXPECT_EQ(sound.recipe.seconds, declaredSeconds) << name;
     // The length is rounded, not cut: 0.0125 s at 22050 Hz would be 275.625 samples, which gives
     // 276.
-    EXPECT_EQ(sound.samples.size(), static_cast<std::size_t>(std::lround(sound.recipe.seconds * bank.sampleRate())))
-        << name;
+    EXPECT_EQ(sound.samples.size(), static_cast<std::size_t>(std::lround(declaredSeconds * declaredRate))) << name;
     // The comparison goes by magnitude, so a deep trough counts as much as a crest. Samples 0.2,
     // -0.6 and 0.4 pick -0.6, and the outer fabs turns that into a peak of 0.6.
     const float peak = std::fabs(*std::max_element(sound.samples.begin(), sound.samples.end(),
@@ -53,6 +72,23 @@
   EXPECT_TRUE(crackle.recipe.loop);
   EXPECT_EQ(crackle.recipe.maxVoices, 1);
   EXPECT_FALSE(bank.at(*bank.Find(SoundNames::ButtonClick)).recipe.positional) << "the UI's sounds are not placed";
+}
+
+// The shipped values may happen to equal the defaults, which would hide a key the loader ignores.
+// Neither the rate nor the length here is a default: an ignored rate would give 5513 samples, an
+// ignored length 12000.
+TEST(ShippedSounds, LengthFollowsTheSecondsAndSampleRateOfTheFile) {
+  testing::AssetCopy copy;
+  json document = copy.Read("sounds.json");
+  document["sampleRate"] = 24000;
+  document["sounds"].push_back(json{{"name", "quarter"}, {"seconds", 0.25}, {"layers", json::array({json::object()})}});
+  copy.Write("sounds.json", document);
+  const auto bank = LoadSoundBank(copy.file("sounds.json"), "sounds.json", {});
+  ASSERT_NE(bank, nullptr);
+  EXPECT_EQ(bank->sampleRate(), 24000);
+  const auto index = bank->Find("quarter");
+  ASSERT_TRUE(index.has_value());
+  EXPECT_EQ(bank->at(*index).samples.size(), 6000u);
 }
 
 TEST(ShippedSounds, DefaultsHoldWhereARecipeIsSilent) {
